`vqclient version` should report everything it knows, even when the server is out of reach. Today, if the naming service fails after a failed login, the command ends with an error and does not show the client's version, which needs no server. When the verdict is unknown, the report drops the underlying reason, and scripts must compare English sentences to learn the verdict.

Print the report in that case too, with the login's exit code. Add `accepted` (true, false or null) and `cause` to the JSON, and a `cause:` line to the text when a cause is known. Keep the existing verdict texts.

`Show` logs in, and after a failed login it builds a `NamingConnection` so that the server can still be asked for its version. The constructor of that class raises `Failure` when the naming service cannot be used, and nothing in `Show` catches it. The exception therefore leaves the function before `GetClientVersion` and before either print call. The user gets an error and no report, although the client's version comes from the local installation.

The second weakness is the `Verdict` struct, which has only the server's version and a sentence. `AskServer` catches `CORBA::Exception` without looking at it, and it discards any result other than 1 and 56. A script that reads the JSON has to compare the sentence with known texts, and an administrator cannot tell a timeout from a refused connection.

I give `Verdict` two more members: `accepted`, an optional bool that is empty while the verdict is unknown, and `cause`, a text that may be empty. A small helper, `Unknown`, builds the undecided verdicts and supplies the common "unknown: " prefix, so the existing sentences stay as they are. Deriving the bool from the sentence when printing would be shorter, but it would tie the JSON to the wording, which is the very problem that scripts have now. An integer code would fit less well, because the question is whether the client is accepted, and null expresses the undecided case directly.

The restart of the ORB moves into `Reconnect`, which returns a verdict when the question cannot be put. It has three such cases. After `kOrbNotUp` it passes on the cause of the login error, once `--max-time` is used up it says so, and a `Failure` from the constructor supplies its own text. The first two cases already skip the `NamingConnection` today but still call `AskServer`, which probably ends in "the server cannot be asked" because there is no ORB. I return that same sentence directly. I catch `Failure` there and not around all of `Show`, because a `Failure` from `OptionsOf`, such as a missing password, must still end the command as it does now.

Take a login that ends with `kNoServer`, followed by a naming service that does not answer, on a client with version 8.0.00::PATCH1. Under the present lines the `Failure` carries exit code 54 and no client line is printed. Under the new lines the report shows the client as 8.0.00::PATCH1, the server as unknown, the verdict "unknown: the server cannot be asked" and the text of the `Failure` as the cause. The exit code is still 54, since `Show` returns `ExitCodeOf(result)`, the same value that the constructor was given.

Now suppose that the server answers the version question with 7. Today the verdict is "unknown: the server does not judge it", and the 7 is lost. With the change the sentence and the server's version are the same, `accepted` is null and the cause is "its answer has the code 7". An answer of 56 gives false and an answer of 1 gives true, both with an empty cause.

The case without an installed client product needs care. The command then sends "0" as the version, and the server may well answer 56. That answer concerns "0" and not a real client, so `accepted` must not become false. Replacing only the words, as the code does today, would leave the wrong bool behind, so I rebuild the whole verdict with `Unknown`. The server's version is kept. The cause is kept only when that version is empty, because it then explains the gap, while the code of an answer about "0" would only mislead.

`naming` stays a local variable of `Show`, because the ORB has to outlive the call to `AskServer`; `Reconnect` fills it through a reference. The cause may still be empty, for example when a `Failure` has no text because its error is printed already. The text output therefore omits the `cause:` line when there is nothing to say, whereas the JSON always has the key, like `client` and `server`, which are empty strings when unknown. The text of a `Failure` now appears in the report and no longer ends the command as an error. The login has printed its own failure by then, so stderr is not silent.

Tests should pin down the failing `NamingConnection` after a failed login: the client's version is printed, `accepted` is null, and the exit code is that of the login. Others should cover the answers 1, 56 and some other number, and a missing client product combined with an answer of 56, which must give null. A text test should check that an accepted client gets no `cause:` line.

@@ -21,51 +21,81 @@
 struct Verdict {
   std::string serverVersion;
   std::string words;
+  std::optional<bool> accepted{};  // empty while the verdict is unknown
+  std::string cause{};             // of an unknown verdict; may be empty
 };
+
+constexpr const char* kCannotAsk = "the server cannot be asked";
+
+Verdict Unknown(const std::string& why, const std::string& cause,
+                const std::string& serverVersion = "") {
+  return {serverVersion, "unknown: " + why, std::nullopt, cause};
+}
 
 // Asks the server itself: after a refused login its version is only part of a text.
 Verdict AskServer(const CommandLine& line, const std::string& clientVersion) {
   QCSCorbaUsersManager_ptr users = QCSCorbaUsersManager::_nil();
   // Only a return of 1 gives a usable servant; any other return ends the question at once.
   if (GetCRBServant<QCSCorbaUsersManager>("UsersManager", users, line.kind, true) != 1) {
-    return {"", "unknown: the server cannot be asked"};
+    return Unknown(kCannotAsk, "its object UsersManager cannot be used");
   }
   try {
     CORBA::String_var version;
     const int result = users->CRB_VerifyClientServerVersion(clientVersion.c_str(), version.out());
     // Even when refusing or not judging, the server still fills in its version, so it is reported.
-    if (result == kClientRefused) return {version.in(), "the server refuses this client"};
-    if (result != 1) return {version.in(), "unknown: the server does not judge it"};
-    return {version.in(), "the server accepts this client"};
-  } catch (const CORBA::Exception&) {
-    return {"", "unknown: the server does not return its version"};
+    if (result == kClientRefused) return {version.in(), "the server refuses this client", false};
+    if (result != 1) {
+      return Unknown("the server does not judge it",
+                     "its answer has the code " + std::to_string(result), version.in());
+    }
+    return {version.in(), "the server accepts this client", true};
+  } catch (const CORBA::Exception& exception) {
+    return Unknown("the server does not return its version", CauseOf(exception));
   }
+}
+
+// Starts the ORB again, which a failed login has ended. Returns the verdict if that is impossible:
+// the client's version can be shown without the server.
+std::optional<Verdict> Reconnect(CommandLine& line, const vq::LoginError& error,
+                                 std::optional<NamingConnection>& naming) {
+  if (error.Result() == vq::LoginResult::kOrbNotUp) return Unknown(kCannotAsk, error.Cause());
+  if (line.IsTimeOver()) return Unknown(kCannotAsk, "the time of --max-time is over");
+  try {
+    naming.emplace(line, kCallLimit, ExitCodeOf(error.Result()));
+  } catch (const Failure& failure) {
+    return Unknown(kCannotAsk, failure.what());
+  }
+  return std::nullopt;
 }
 
 int Show(CommandLine& line) {
   vq::LoginError error;
   const std::optional<vq::Session> session = LogIn(line, OptionsOf(line), error);
   const vq::LoginResult result = session ? session->Result() : error.Result();
-  // Built only when the login failed, the ORB is still up and time remains; it lives until Show
-  // returns, so it spans AskServer.
-  std::optional<NamingConnection> naming;  // a failed login has ended the ORB
-  if (!session && result != vq::LoginResult::kOrbNotUp && !line.IsTimeOver())
-    naming.emplace(line, kCallLimit, ExitCodeOf(result));
+  std::optional<NamingConnection> naming;  // lives until Show returns, so it spans AskServer
+  std::optional<Verdict> unasked;          // set when there is no ORB to ask with
+  if (!session) unasked = Reconnect(line, error, naming);
   const auto limit = line.LimitBeforeLogout();
   std::string plain;
   std::string withPatches;
   const bool known = LoginHandler::GetGlobal()->GetClientVersion(plain, withPatches) == 1;
-  // Without an installed client version, "0" is sent; the server's version is kept, but the
-  // verdict words are replaced below.
-  Verdict verdict = AskServer(line, known ? plain : "0");
-  if (!known) verdict.words = "unknown: no client product is installed";
+  // Without an installed client version, "0" is sent; the server's version is kept, but not its
+  // judgement of "0". The cause is kept only where it explains a missing server version.
+  Verdict verdict = unasked ? *unasked : AskServer(line, known ? plain : "0");
+  if (!known) {
+    verdict = Unknown("no client product is installed",
+                      verdict.serverVersion.empty() ? verdict.cause : "", verdict.serverVersion);
+  }
   PrintJson({{"client", known ? withPatches : ""},
              {"server", verdict.serverVersion},
              {"verdict", verdict.words},
+             {"accepted", verdict.accepted ? nlohmann::json(*verdict.accepted) : nlohmann::json()},
+             {"cause", verdict.cause},
              {"result", vq::CodeOf(result)}});
   PrintText("client:  " + (known ? withPatches : "unknown") +
             "\nserver:  " + (verdict.serverVersion.empty() ? "unknown" : verdict.serverVersion) +
-            "\nverdict: " + verdict.words + '\n');
+            "\nverdict: " + verdict.words +
+            (verdict.cause.empty() ? "" : "\ncause:   " + verdict.cause) + '\n');
   // The exit code follows the login alone: a refused client after a successful login still exits
   // with the login's code.
   return ExitCodeOf(result);
